The rules window and the warning for the option "Labile Esotropie" each show their text as one solid block. In the rules, the second and later lines of a long item start at the left margin just like the headings, so it is hard to see where an item ends and the next group begins. Please set the groups of the rules and the paragraphs of the warning apart with blank lines, and indent the continuation lines of a rule under its item. These texts are safety advice and should be quick to scan. The wording and the existing line breaks must stay as they are.

rulesText currently hands joinLines one flat list of 26 entries, and each entry becomes one line ended by CR LF. The list holds four different things: three headings, the first lines of items, the continuation lines of items, and a closing sentence about the documentation. Nothing in the list says which is which. The only mark is the "..." at the start of an item, and that mark is part of the German text itself.

The trouble is that a heading and a continuation line look alike. "Vermeiden Sie ..." starts at the margin without leading dots, and so does "und Unterkorrekturen erklärt haben.". A reader has to understand the sentence to know whether a line opens a new group or finishes the previous item. The item about excessive surgical amounts makes this worst, because three of its four lines begin at the margin. The closing sentence "Lesen Sie die Programmdokumentation" follows the last item directly, so it reads like one more continuation.

labETWarningText has a milder form of the same weakness. Its 13 entries cover three subjects: which angle goes into which box, how to estimate or measure those angles, and a pointer to the manual. They run on without a gap. Someone who only needs the part about the boxes has to find where it ends inside the block.

The warning needs very little. joinLines appends CR LF to every entry, so an empty QString in the list already comes out as a blank line. Two such entries are enough, one after the sentence ending in "(HD Nähe)." and one after "Hornhautreflexbildern schätzen.". I describe this behaviour in the comment on joinLines, because both texts now depend on it and an empty entry could otherwise be mistaken for a leftover.

The rules need more than blank entries, since the continuation lines have to move in as well. The cheapest way would be to type four blanks into the seven continuation strings. That works today, but the layout would then be mixed into the wording, and whoever rebreaks an item later would have to remember the blanks by hand. I prefer to state in the code which lines belong to one item and let a small helper do the indenting.

I also consider deriving the indentation from the dots, so that any line not starting with "..." is indented. That fails on this very text: the headings and the closing sentence do not start with dots either, and they must stay at the margin. A rule with exceptions for them would need the same structural information that the flat list lacks. Writing the grouping down directly is shorter and harder to get wrong.

So ruleGroup takes a heading and a list of items, where each item is a QStringList of its hand-broken lines. It emits the heading, then the first line of each item unchanged, and puts four blanks before every later line of the same item. Four is the number of characters in "... ", so the continuation starts roughly under the first word of the item. In a proportional font the match is only approximate, which is good enough for a visual cue.

Inside the helper the prefix starts as an empty string for each item and is set to the four blanks after the first line has been appended. This avoids an index and a special call for the first element. An item with a single line is therefore passed through untouched, and an item without any lines would simply add nothing. No such empty item exists in the rules, but the loop needs no guard for it.

Take the first item under "Operieren Sie niemanden, ... " as an example. Under the present lines its second entry gives "und Unterkorrekturen erklärt haben." directly at the margin, followed by CR LF. With the grouping, the same entry gives "    und Unterkorrekturen erklärt haben." and CR LF. The next item, "... dessen Refraktion unbekannt und/oder unkorrigiert ist.", has one line and comes out exactly as before.

For the gaps, take the end of that group. At present "... dessen Probleme Ihren Erfahrungshorizont übersteigen." is followed by one CR LF and then by "Vermeiden Sie ...". Afterwards two CR LF pairs stand between them, so a blank line precedes the heading. The same happens before "Operieren Sie niemanden, ... " and before the closing sentence. The rules thus grow from 26 to 29 lines, and the warning from 13 to 15.

The blank lines stand between the groups and not inside ruleGroup. If the helper appended one after each group, the gap would be tied to every use of it, and the closing sentence, which is no group with items, would depend on the group before it for its spacing. Joining the parts in the return statement shows the order and the gaps in one place. It also ensures that no blank line opens or closes the text.

The report does not receive either of these texts. It is built from limitWarningText and reportDisclaimer, so I leave both alone, and the paragraphs in the report keep their current shape. This is also why I do not extend the spacing to the limit warning, although it is shown in a warning window too: extra blank lines there would also end up in the printed report, which nobody asks for.

The windows themselves are the part I still have to check. rulesText goes to setBoxText and the warning to setText, and both probably treat the string as plain text, since the existing layout already relies on CR LF for its breaks. In that case the leading blanks survive. The boxes also need room for three and two more lines respectively, so I want to open both windows once and look at the bottom edge.

A test should pin down the structure without copying all of the wording. For the rules it can split the text at CR LF and check that a blank line precedes the second and third headings and the closing sentence, that "wie die verschiedenen Operationen diese verändern," begins with four blanks, and that the headings do not. Removing the blank lines and the leading blanks must give back the 26 present lines in the same order. For the warning, removing the two blank lines must give back the present 13 lines.

@@ -7,6 +7,7 @@
  */
 #include "ui/frame/frame_texts.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace velaro::ui {
@@ -14,11 +15,27 @@
 namespace {
 
 // The last line gets its CR LF too: "A" and "B" become "A\r\nB\r\n", and an empty list gives an
-// empty string.
+// empty string. An empty entry gives a blank line, which the longer texts use to set their parts
+// apart.
 QString joinLines(const QStringList& lines) {
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
   return text;
+}
+
+// The lines of one group of rules: the heading, then its items. Each item is given as its
+// hand-broken lines. The first stays at the margin, and the others are moved in by four blanks, the
+// length of the "... " that opens the first.
+QStringList ruleGroup(const QString& heading, const QList<QStringList>& items) {
+  QStringList lines{heading};
+  for (const QStringList& item : items) {
+    QString indent;
+    for (const QString& line : item) {
+      lines.append(indent + line);
+      indent = QStringLiteral("    ");
+    }
+  }
+  return lines;
 }
 
 // The disclaimer's sentences that the report repeats on every page.
@@ -59,40 +76,45 @@
          QStringLiteral(" Es kann keine Garantie übernommen werden. ") + kLiability;
 }
 
-// Each entry is one line of the text, and longer sentences are broken by hand. Under the three
-// headings an item begins with "..."; an entry without the dots continues the item before it, as
-// "und Unterkorrekturen erklärt haben." does. Rewording an item can therefore mean moving words
-// between neighbouring entries, and the blanks at the line ends should be kept in mind when doing
-// so.
+// Three groups of rules and a closing sentence, with a blank line between them. Longer sentences
+// are broken by hand. Under the headings an item begins with "..." and has its own pair of braces;
+// the lines in them after the first continue the item and are indented by ruleGroup, so they carry
+// no leading blanks here. Rewording an item can mean moving words between its lines, and the blanks
+// at the line ends should be kept in mind when doing so.
 QString rulesText() {
-  return joinLines({
-      QStringLiteral("Als Strabismuschirurgin oder -chirurg müssen Sie ... "),
-      QStringLiteral("... die Mechanik der Augenmuskeln und des Bindegewebsapparats verstehen und wissen, "),
-      QStringLiteral("wie die verschiedenen Operationen diese verändern,"),
-      QStringLiteral("... verstehen wie das Binokularsehen die Augenstellung beeinflusst und - damit - auch das "),
-      QStringLiteral("Ergebnis Ihrer Augenmuskelchirurgie,"),
-      QStringLiteral("... verlässliche Messwerte Ihrer Patientinnen und Patienten haben,"),
-      QStringLiteral("... wissen, wie Sie aus diesen Meßwerten eine Indikation ableiten,"),
-      QStringLiteral("... die Ergebnisse Ihrer Augenmuskelchirurgie verfolgen und auswerten,"),
-      QStringLiteral("... Ihre technischen Fähigkeiten kontinuierlich verbessern."),
-      QStringLiteral("Operieren Sie niemanden, ... "),
-      QStringLiteral("... dem Sie nicht das Risiko einer Diplopie oder weiterer operativer Eingriffe wegen Über- "),
-      QStringLiteral("und Unterkorrekturen erklärt haben."),
-      QStringLiteral("... dessen Refraktion unbekannt und/oder unkorrigiert ist."),
-      QStringLiteral("... der einen kleinen Schielwinkel mit harmonisch anomaler Korrespondenz hat."),
-      QStringLiteral("... dessen Daten Sie nicht hinreichend analysiert haben."),
-      QStringLiteral("... dessen Probleme Ihren Erfahrungshorizont übersteigen."),
-      QStringLiteral("Vermeiden Sie ..."),
-      QStringLiteral("... exzessive Operationsstrecken (gemessen an Alter, objektivem Winkel, Achsenlänge, "),
-      QStringLiteral("Voroperationen) an einem einzelnen Muskel. Bevorzugen Sie Kombinationen von "),
-      QStringLiteral("Rücklagerung und Resektion bzw. Faltung oder operieren Sie beide Auge bzw. das bisher "),
-      QStringLiteral("nicht operierte Auge."),
-      QStringLiteral("... Resektionen oder Faltungen ohne Rücklagerung kontrakter Antagonisten; prüfen Sie die "),
-      QStringLiteral("passive Beweglichkeit zur Feineinstellung."),
-      QStringLiteral("... die gleichzeitige Operation von mehr als zwei geraden Muskel eines Auges."),
+  const QStringList duties = ruleGroup(QStringLiteral("Als Strabismuschirurgin oder -chirurg müssen Sie ... "), {
+      {QStringLiteral("... die Mechanik der Augenmuskeln und des Bindegewebsapparats verstehen und wissen, "),
+       QStringLiteral("wie die verschiedenen Operationen diese verändern,")},
+      {QStringLiteral("... verstehen wie das Binokularsehen die Augenstellung beeinflusst und - damit - auch das "),
+       QStringLiteral("Ergebnis Ihrer Augenmuskelchirurgie,")},
+      {QStringLiteral("... verlässliche Messwerte Ihrer Patientinnen und Patienten haben,")},
+      {QStringLiteral("... wissen, wie Sie aus diesen Meßwerten eine Indikation ableiten,")},
+      {QStringLiteral("... die Ergebnisse Ihrer Augenmuskelchirurgie verfolgen und auswerten,")},
+      {QStringLiteral("... Ihre technischen Fähigkeiten kontinuierlich verbessern.")},
+  });
+  const QStringList exclusions = ruleGroup(QStringLiteral("Operieren Sie niemanden, ... "), {
+      {QStringLiteral("... dem Sie nicht das Risiko einer Diplopie oder weiterer operativer Eingriffe wegen Über- "),
+       QStringLiteral("und Unterkorrekturen erklärt haben.")},
+      {QStringLiteral("... dessen Refraktion unbekannt und/oder unkorrigiert ist.")},
+      {QStringLiteral("... der einen kleinen Schielwinkel mit harmonisch anomaler Korrespondenz hat.")},
+      {QStringLiteral("... dessen Daten Sie nicht hinreichend analysiert haben.")},
+      {QStringLiteral("... dessen Probleme Ihren Erfahrungshorizont übersteigen.")},
+  });
+  const QStringList cautions = ruleGroup(QStringLiteral("Vermeiden Sie ..."), {
+      {QStringLiteral("... exzessive Operationsstrecken (gemessen an Alter, objektivem Winkel, Achsenlänge, "),
+       QStringLiteral("Voroperationen) an einem einzelnen Muskel. Bevorzugen Sie Kombinationen von "),
+       QStringLiteral("Rücklagerung und Resektion bzw. Faltung oder operieren Sie beide Auge bzw. das bisher "),
+       QStringLiteral("nicht operierte Auge.")},
+      {QStringLiteral("... Resektionen oder Faltungen ohne Rücklagerung kontrakter Antagonisten; prüfen Sie die "),
+       QStringLiteral("passive Beweglichkeit zur Feineinstellung.")},
+      {QStringLiteral("... die gleichzeitige Operation von mehr als zwei geraden Muskel eines Auges.")},
+  });
+  const QStringList reading = {
       QStringLiteral("Lesen Sie die Programmdokumentation und die einschlägigen Lehrbücher "),
       QStringLiteral("(z. B. das Begleitbuch zu VELARO)."),
-  });
+  };
+  const QStringList blank = {QString()};
+  return joinLines(duties + blank + exclusions + blank + cautions + blank + reading);
 }
 
 // The limits stand here as plain text. doseLimit, from which the explanation's table takes its
@@ -120,13 +142,15 @@
 // Tells the user which angle goes where for this option: the smallest inward angle under HD, for
 // straight, up and down gaze, and the largest under HD Nähe. The option and the boxes are quoted
 // by name, so renaming them in the window means changing this text too. As in the other lists,
-// each entry is one hand-broken line.
+// each entry is one hand-broken line. The two empty entries part the text into what to enter, how
+// to find the angles, and the pointer to the manual.
 QString labETWarningText() {
   return joinLines({
       QStringLiteral("Wenn Sie die Option \"Labile Esotropie\" wählen, müssen Sie den "),
       QStringLiteral("kleinsten Innenschielwinkel als Fernwinkel (HD) in "),
       QStringLiteral("Hauptblickrichtung sowie bei Auf- und Abblick eingeben, den "),
       QStringLiteral("größten Innenschielwinkel als Nahwinkel (HD Nähe)."),
+      QString(),
       QStringLiteral("Schätzen Sie den kleinsten Innenschielwinkel bei Fernfixation auf "),
       QStringLiteral("kleine Optotypen nach Hornhautreflexbildern oder messen Sie "),
       QStringLiteral("ihn mit dem einseitigen Prismenabdecktest. Messen Sie den "),
@@ -135,6 +159,7 @@
       QStringLiteral("Optotypen. Liegt exzentrische  Fixation vor, müssen Sie den "),
       QStringLiteral("kleinsten und den größten Innenschielwinkel nach "),
       QStringLiteral("Hornhautreflexbildern schätzen."),
+      QString(),
       QStringLiteral("Beachten Sie auch die Anleitung zu VELARO."),
   });
 }
